The pause test for a running match covers only one trip to the background. Players often leave, come back and leave again within moments. If that second pause disturbed the match, no test here would notice. Please cover a match that is paused a second time shortly after the first return: the game must still play out event for event like an uninterrupted run with the same seed, and the test must show that the match really ran between the two pauses. The single 30-second pause must stay covered with all its present checks.

The present test plays a match twice, once with a pause and once straight through, and compares the two traces. The pause is written into the test body: after START_PLAY come `pause`, `wait-seconds 30`, `resume` and `wait-event result`. So the comparison, which is the valuable part, only ever runs for a single trip to the background. A fault that needs a second trip would go unnoticed, for example a resume that leaves something behind which the next pause trips over.

The runtime gives a good reason to look at this case. Its contract says that the first frame after a resume is as long as the last frame before the pause, never the paused span, so there is state that has to be set at the resume and cleared again afterwards. Leaving again a few frames after the return exercises that bookkeeping twice in quick succession, which a single long pause does not.

The loop that separates game events from background events already copes with several pauses. An `app` event with `paused` true sets `away` and stores its frame in `pauseFrame`, and the first event of a later frame clears `away` again. Suppose the first pause is stamped with frame 300 and the second with frame 305. The resume at frame 300 is still counted as away, an event of frame 301 ends that span, and the `app` event at 305 opens a new one with `pauseFrame` at 305. The cause of the gap is therefore the fixed script, not the comparison.

I could write a second test with its own copy of the loop and the checks, but two copies of that logic would drift apart. Instead I turn the body of the present test into a helper, `ExpectSameMatchDespite`, which takes the script lines to play between START_PLAY and `wait-event result`. Nearly all of the body can stay as it stands. The helper returns void, which the ASSERT macros require, and it goes into the anonymous namespace because only this file needs it.

With only the comparison, the new case could pass for a poor reason: if the second pause never reached the trace, the run would look like the single-pause case. So the helper also fills `pauseFrames` with the frame of each pause. For the existing script that list holds one entry, and the test now expects exactly one. For the new script, the example above gives 300 and 305, and the test requires two entries with the second larger than the first. That shows that game frames ran between the pauses.

I check the order of the two frames rather than an exact distance of five. How `wait-frames` counts around a pause is a question about the script player and a separate concern from whether the match is left undisturbed. The size check uses ASSERT_EQ, so a missing pause stops the test before it indexes the list.

The timing of the new script needs some care. The second pause has to come before the match ends, otherwise `wait-event result` would wait for a result that has already passed. Five frames after the first return is only just beyond the point where the existing test pauses, so the match is almost certainly still running. The two breaks last 10 seconds each, 20 seconds in all, which is less than the 30 seconds of the single pause. Since paused loop turns probably count towards the run's frame limit, the new run should need no more room than the old one.

The single-pause test keeps its name and its 30-second script, and it goes through the same comparison, so its checks are all still made. Two comments speak of "the pause" and become inaccurate once a run can hold several, so I reword them. The sentence about going to the background stays with the test it describes, and the new test gets a comment that explains why it leaves again so soon.

@@ -51,25 +51,19 @@
     "wait-event state state=Playing\n"
     "wait-seconds 2\n";
 
-}  // namespace
-
-// Going to the background stops the match: nothing happens while away, and coming back goes
-// on from the very frame it left, as if the pause had never been.
-TEST(PauseRunTest, AMatchStandsStillWhilePausedAndGoesOnExactlyWhereItStood) {
+// Plays a match with `breaks` (script lines that pause and resume) in its midst and the same
+// match straight through, and expects the same game from both. The frame of each pause is
+// added to `pauseFrames`.
+void ExpectSameMatchDespite(const std::string& breaks, std::vector<int>& pauseFrames) {
     Testing::TempDir pausedDir;
     Testing::TempDir straightDir;
-    const ProgramRun paused = RunScript(std::string(START_PLAY) +
-                                            "pause\n"
-                                            "wait-seconds 30\n"
-                                            "resume\n"
-                                            "wait-event result\n",
-                                        pausedDir);
+    const ProgramRun paused = RunScript(START_PLAY + breaks + "wait-event result\n", pausedDir);
     const ProgramRun straight =
         RunScript(std::string(START_PLAY) + "wait-event result\n", straightDir);
     ASSERT_EQ(paused.status, EXIT_OK);
     ASSERT_EQ(straight.status, EXIT_OK);
 
-    // From the pause until the next frame runs only the app's own call-backs are heard (the
+    // From each pause until the next frame runs only the app's own call-backs are heard (the
     // pause and the resume, the social SDK told of the return), all stamped with the frame it
     // left; the game itself is silent.
     Events game;
@@ -79,6 +73,7 @@
         if (event["event"] == "app" && event["paused"].get<bool>()) {
             away = true;
             pauseFrame = event["frame"].get<int>();
+            pauseFrames.push_back(pauseFrame);
         }
         if (away && event["frame"].get<int>() > pauseFrame) {
             away = false;
@@ -96,11 +91,35 @@
     ASSERT_GE(game.size(), 2u);
     EXPECT_EQ(game[game.size() - 2]["event"], "result");
     EXPECT_EQ(game.back()["event"], "state-hash");
-    // Frame for frame and bit for bit the run without the pause.
+    // Frame for frame and bit for bit the run without any pause.
     ASSERT_EQ(game.size(), straight.events.size());
     for (std::size_t i = 0; i < game.size(); ++i) {
         ASSERT_EQ(game[i], straight.events[i]) << "event " << i;
     }
+}
+
+}  // namespace
+
+// Going to the background stops the match: nothing happens while away, and coming back goes
+// on from the very frame it left, as if the pause had never been.
+TEST(PauseRunTest, AMatchStandsStillWhilePausedAndGoesOnExactlyWhereItStood) {
+    std::vector<int> pauseFrames;
+    ExpectSameMatchDespite("pause\nwait-seconds 30\nresume\n", pauseFrames);
+    EXPECT_EQ(pauseFrames.size(), 1u);
+}
+
+// Leaving again only a few frames after the return: what the first resume set up for the
+// frames after it must not leak into the second pause.
+TEST(PauseRunTest, AMatchPausedAgainSoonAfterTheReturnGoesOnExactlyWhereItStood) {
+    std::vector<int> pauseFrames;
+    ExpectSameMatchDespite(
+        "pause\nwait-seconds 10\nresume\n"
+        "wait-frames 5\n"
+        "pause\nwait-seconds 10\nresume\n",
+        pauseFrames);
+    ASSERT_EQ(pauseFrames.size(), 2u);
+    // The match ran between the two pauses.
+    EXPECT_GT(pauseFrames[1], pauseFrames[0]);
 }
 
 TEST(PauseRunTest, WaitsCountFramesAndSecondsWhilePaused) {
